Copying a source's tags into an output costs one library read for every tag, so a recording with many tags spends its time on tiny reads of neighbouring records. MethodOutput::copyTags should fetch the tags in far fewer reads. The output must stay the same: every tag in source order, replaced times applied to the same tags, and tags beyond the given times keeping their own. Failures should still be reported once, with 0 returned. It is acceptable that an unreadable tag is reported before a failed write of a tag shortly ahead of it.

MethodOutput::copyTags loops over the source's tagTotal and calls readTag for each index. readTag clears one AbfTag and calls abfReadTags with a count of 1. Each tag therefore makes its own trip into the library, which probably means a seek and a small read in the tag section every time. The tags of a source are numbered consecutively and copyTags wants all of them in order, so the work is split far more finely than it needs to be.

The library already offers what is needed. abfReadTags takes a first index, a buffer and a count, and copies tags first to first + count - 1. Nothing in copyTags depends on seeing one tag before the next is read: the time replacement uses only the tag's position, and abfAddTag writes to a different file. So I can read a run of tags into a buffer, then adjust and add them one by one from there. abfAddTag accepts a single tag, so the adding side stays as it is.

For the buffer I prefer a fixed array of 64 tags over a vector sized to tagTotal. The whole-list vector would need only one read, but its size would come straight from a header field, and a damaged header could then ask for a huge allocation before any read has had the chance to fail. A fixed array needs no allocation and no extra out-of-memory path. With 64 tags per read the number of calls is already so small that larger runs would gain little.

Take a source with 200 tags. Today copyTags makes 200 calls to abfReadTags, each with a count of 1. With runs of 64 it makes four calls, with counts 64, 64, 64 and 8. A source with 3 tags goes from three calls to one. A source with no tags makes no call before or after, and a negative tagTotal, which today ends the loop at once, has to be clamped to 0 before it becomes a std::size_t, or it would turn into an enormous count.

The index into times is the part that is easiest to get wrong. It must be the tag's position in the whole source, not its position in the buffer. With 65 tags and 65 times, the last tag is read as the first element of the second run and must receive times[64], not times[0]. When times holds 2 values and the source has 3 tags, the third still keeps the time it has in the source, and an empty times still leaves every tag time alone.

readTag has to keep its signature and its meaning, because the concat method calls it directly for single tags. I want one place that clears the records, calls abfReadTags and reports a failure with the source's path and the system's reason, so readTag becomes a run of length one through the same helper. Concat's own loop over readTag keeps reading one tag per call; changing that belongs in that method.

Failure behaviour shifts slightly. If tag 10 cannot be read, today tags 0 to 9 have already been added when the failure is reported; with runs, the read of the first 64 fails before any of them is added. Both ways copyTags returns 0 after one report naming the source, and the reduce method stops without committing, so those extra tags are never kept. The only difference I expect is which problem gets named when adding an early tag would also have failed: the read failure in the same run now comes first. I accept that, since either message is true and the run stops in both cases. The error code for a run should match that of a single read, but this still has to be checked in the library.

Tests should pin the run boundaries: sources with 0, 1, 64, 65 and 200 tags, comparing every tag of the output with the source in order. One case should pass a times list that ends just past the first run, say 65 entries for 70 tags, so that both the replaced time at index 64 and the untouched time at index 65 are checked. A source whose tag section is cut short should still give a single reported failure and no output.

@@ -10,6 +10,7 @@
 #include "method_run.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "abf/output_file.h"
@@ -26,8 +27,23 @@
 constexpr std::uint32_t kNewSweep = 0;
 // Requested pseudo-sweep length: the library's default.
 constexpr std::uint32_t kDefaultSweepLength = 0;
+// Tags copyTags takes from a source at a time: few reads for a long tag list, and a buffer small
+// enough for the stack whatever count the header claims.
+constexpr std::size_t kTagsPerRead = 64;
 
 std::string fileName(const std::string& path) { return path.substr(fileNameOffset(path)); }
+
+// Fills tags with consecutive tags of the source, the first being number `first` (from 0), in one
+// call of the library. 0 after reporting; tags then holds no defined values.
+int readTagRun(OpenSource& source, std::uint32_t first, std::span<AbfTag> tags) {
+    std::fill(tags.begin(), tags.end(), AbfTag{});
+    AbfErrorCode code = 0;
+    if (!abfReadTags(source.file.number(), &source.header(), first, tags.data(),
+                     static_cast<std::uint32_t>(tags.size()), &code))
+        return source.run->failWith(code, source.record->path,
+                                    abfSystemReason(source.file.number()));
+    return 1;
+}
 
 }  // namespace
 
@@ -385,25 +401,25 @@
 }
 
 int readTag(OpenSource& source, std::int32_t index, AbfTag& tag) {
-    tag = AbfTag{};
-    AbfErrorCode code = 0;
-    if (!abfReadTags(source.file.number(), &source.header(), static_cast<std::uint32_t>(index),
-                     &tag, 1, &code))
-        return source.run->failWith(code, source.record->path,
-                                    abfSystemReason(source.file.number()));
-    return 1;
+    return readTagRun(source, static_cast<std::uint32_t>(index), std::span<AbfTag>(&tag, 1));
 }
 
 int MethodOutput::copyTags(OpenSource& source, std::span<const std::int32_t> times) {
-    for (std::int32_t t = 0; t < source.header().tagTotal; ++t) {
-        AbfTag tag{};
-        if (!readTag(source, t, tag)) return 0;
-        // times may be shorter than the tag list: with 2 times and 3 tags, the third keeps the
-        // time it has in the source. The default empty span leaves every tag time as it was.
-        if (static_cast<std::size_t>(t) < times.size())
-            tag.tagTime = times[static_cast<std::size_t>(t)];
-        AbfErrorCode code = 0;
-        if (!abfAddTag(file_.number(), &header(), &tag, &code)) return failWrite(code);
+    const auto total =
+        static_cast<std::size_t>(std::max<std::int32_t>(source.header().tagTotal, 0));
+    std::array<AbfTag, kTagsPerRead> buffer{};
+    // 200 tags are read as 64, 64, 64 and 8.
+    for (std::size_t first = 0; first < total; first += kTagsPerRead) {
+        const std::span<AbfTag> tags =
+            std::span<AbfTag>(buffer).first(std::min(total - first, kTagsPerRead));
+        if (!readTagRun(source, static_cast<std::uint32_t>(first), tags)) return 0;
+        for (std::size_t k = 0; k < tags.size(); ++k) {
+            // times may be shorter than the tag list: with 2 times and 3 tags, the third keeps the
+            // time it has in the source. The default empty span leaves every tag time as it was.
+            if (first + k < times.size()) tags[k].tagTime = times[first + k];
+            AbfErrorCode code = 0;
+            if (!abfAddTag(file_.number(), &header(), &tags[k], &code)) return failWrite(code);
+        }
     }
     return 1;
 }
